The love-life and retrograde page tests prove less than they should. The retrograde page is only shown to name Saturn, so a fault in another planet from Mercury to Pluto could pass. The love-life page is tried with three distinct signs or one, not with two sharing a sign. Saturn's fifth-house test looks at only two hours of the day, and the tension text is not tried with the Moon opposite Pluto. Please cover these cases in the existing fixture, keep the current checks, and have one way of reading back a directly written page.

These tests read finished pages back and compare them with the stored texts. That is sound, but their inputs are narrow. The weakness is in which charts are tried, so the work is to widen the inputs while expecting only what the program already promises. I leave the existing expectations as they are and add new charts beside them.

The retrograde page comes first. The closing part of its test makes all the speeds of points 2 to 9 positive, then expects the sentence saying that no planet is retrograde and the absence of the text of point 6, which is Saturn. The positive side probably rests on Saturn alone, since it is the retrograde planet of that date. A writer that skipped Mercury or mislabelled Neptune would then go unnoticed.

That same part shows how to do better. It changes `Speed` on the chart and gives the chart straight to the writer, and the page follows. I can therefore choose which planet is retrograde by the sign of its speed, with no need to find eight real dates. Each planet in turn gets a negative speed while the others stay positive, and one further round makes all eight negative.

Take the round where 7 is the chosen point. Points 2 to 6, 8 and 9 get positive speeds and point 7 a negative one, so the page must carry the heading of point 7 and none of the other seven. In the round for all eight, every heading must be there. The present lines never produce either page, because they make all eight speeds positive.

I check headings here and not the stored texts. A heading is the planet's name inside `HtmlH2`, which is simple to build for every point. A stored text also passes through name completion, and possibly elision, and I would have to confirm for each planet that the page and the query treat it identically. The heading already tells me which planets the writer chose, and that is the question.

Accents need one precaution. The French name of point 3 has an accented letter, and a page can hold it either as the letter or as an HTML reference. Both are correct in a browser, so the heading check accepts `HtmlH2(name)` and `HtmlH2(AccentsToHtml(name))`. The two forms coincide for a name without accents, so the check is no weaker for those.

Reading back a directly written page is a small ritual: declare a path, open a scope, construct the writer, copy `OutputPath`, close the scope, then read the file. The scope matters, since the writer should be gone before the file is read. The ritual appears for `TinterpRetrogrades` and again for `TinterpErotique`, and my retrograde rounds would make a third copy. A member template on the fixture, `WrittenPage`, holds it once, and both existing places use it with the same steps in the same order.

I considered sending the new rounds through `Page`, which goes through the dispatcher. The direct writer is the better choice here, because the altered speeds have already been shown to reach the page that way. Whether the dispatcher could compute the chart again first would still have to be checked. `Page` stays the route for the cases that test the menu entry.

The love-life test lists charts with the distinct signs expected in reading order. What it lacks is a chart where exactly two of the Sun, the Moon and the Ascendant share a sign. Three distinct signs never exercise the removal of duplicates. One common sign exercises it, but a writer that compared only neighbours, or only the first pair, could still go wrong when a single pair coincides.

Two moments at the same place fill this gap. On 1 January 2000 at 4h UT my calculation puts the Sun near 280.0°, the Moon near 219.3° and the Ascendant near 232.5°, so the expected signs are 10 and 8. On 6 January at 11h40 UT the Sun and the Moon are both in Capricorn, near 285.5° and 282.5°, and the Ascendant is near 26.6°, so the signs are 10 and 1. Each position is more than five degrees from a sign boundary except the Ascendant's 3.4° in the second chart. The Moon needs hours to cross such a distance and the Ascendant several minutes, so neither expectation is fragile.

For the fifth house, a few hand-picked moments can be right by luck, because a mistaken cusp or longitude may still give the correct yes or no. I want every whole hour of one day at 74° west and at 74° east. Writing 48 expected answers by hand would be tedious and hard to review, so the test asks `swe_houses` for the Placidus cusps at the same Julian day, latitude and longitude. The Swiss Ephemeris library is already in use here through `swe_julday`.

The comparison has to survive a house that runs across 0° Aries. I take the distance from the fifth cusp to Saturn and the width of the house, both reduced with `swe_degnorm`, and ask whether the first is smaller. At 74° west and 10h UT the fifth cusp is about 25.4°, the sixth about 48.5° and Saturn about 40.4°. The distance is about 15° and the width about 23.1°, so Saturn is inside. At 0h the cusps are about 244.4° and 279.5°, which gives a distance of 156° against a width of 35.1°, so it is outside. A plain pair of comparisons would give the same two answers but would break on a house such as 350° to 20°.

A sweep can also pass emptily if the condition never occurs. I therefore count the hours with Saturn in the fifth house and require more than zero and fewer than 24 at each longitude. Saturn is nearest to a cusp at about 11h in the west, by my calculation still roughly 0.9° inside the house. Rounding of the chart's moment to a second would move a cusp by only a few thousandths of a degree, so no hour rests on a borderline value.

The tension test has the Moon at 201.0° for four contacts and at 220.5° for five, with Pluto at 221.0°. The fifth contact is thus always a conjunction. I add the Moon at 40.5°, which is 180.5° from Pluto and so half a degree from an exact opposition. The test counts contacts with `StrongestAspect` before it reads the page, so the new chart must first show five contacts and then show the text once in each edition. Only one of the counted pairs includes the Moon, which means the other four contacts cannot shift.

@@ -38,6 +38,21 @@
     if (title) *title = DecodeHtmlRefs(built);
     return ReadTextFile(page).value_or(QString());
   }
+  // The page a writer itself leaves for the chart as it stands, read once the writer is gone.
+  template <class TWriter>
+  QString WrittenPage() {
+    QString path;
+    {
+      TWriter writer(chart, QString());
+      path = writer.OutputPath;
+    }
+    return ReadTextFile(path).value_or(QString());
+  }
+  // Whether the page has the name of point p as a heading, accents as letters or as references.
+  static bool HasPlanetHeading(const QString& page, int p) {
+    const QString name = PlanetName(p);
+    return page.contains(HtmlH2(name)) || page.contains(HtmlH2(AccentsToHtml(name)));
+  }
   // A corpus text as the pages write it for this subject (feminine variant).
   static QString Corpus(const QString& source, const QString& i1, const QString& i2 = QString()) {
     return QueryInterpretationText(source, i1, i2, QString(), -1, 0, QStringLiteral("Isabelle"), false);
@@ -70,14 +85,28 @@
   // No planet retrograde: the one sentence saying so, with the name.
   SetLanguage(LangFrench);
   for (int p = 2; p <= 9; ++p) chart.Chart.Points[p].Speed = std::abs(chart.Chart.Points[p].Speed);
-  QString path;
-  {
-    TinterpRetrogrades writer(chart, QString());
-    path = writer.OutputPath;
-  }
-  const QString page = ReadTextFile(path).value_or(QString());
+  const QString page = WrittenPage<TinterpRetrogrades>();
   EXPECT_TRUE(page.contains(FormatResText(QStringLiteral("k22"), QStringLiteral("Isabelle"))));
   EXPECT_FALSE(page.contains(Corpus(QStringLiteral("Retrog"), InterpPlanetKey(6))));
+}
+
+// The page follows the speeds of the chart: with one planet from Mercury to Pluto made
+// retrograde alone, its heading stands there and none of the other seven; with all eight
+// retrograde, all eight headings do.
+TEST_F(LoveLifePagesTest, RetrogradePageHeadsEachPlanetInItsTurn) {
+  ComputeParisChart2000(chart);
+  const int kAllEight = 0;
+  for (int language : kEditions) {
+    SetLanguage(language);
+    for (int turned : {kAllEight, 2, 3, 4, 5, 6, 7, 8, 9}) {
+      const auto isTurned = [&](int p) { return turned == kAllEight || p == turned; };
+      for (int p = 2; p <= 9; ++p)
+        chart.Chart.Points[p].Speed = (isTurned(p) ? -1.0 : 1.0) * std::abs(chart.Chart.Points[p].Speed);
+      const QString page = WrittenPage<TinterpRetrogrades>();
+      for (int p = 2; p <= 9; ++p)
+        EXPECT_EQ(HasPlanetHeading(page, p), isTurned(p)) << p << " of " << turned << " " << language;
+    }
+  }
 }
 
 // Behaviour and seduction are read once per distinct sign among the Sun, the Moon and
@@ -92,6 +121,10 @@
   const Case cases[] = {
       {swe_julday(2000, 1, 1, 12.0, SE_GREG_CAL), {10, 8, 1}},
       {swe_julday(2000, 1, 6, 7.0 + 50.0 / 60.0, SE_GREG_CAL), {10}},
+      // Two of the three in one sign: the Moon and the Ascendant in Scorpio ...
+      {swe_julday(2000, 1, 1, 4.0, SE_GREG_CAL), {10, 8}},
+      // ... then the Sun and the Moon in Capricorn, with the Ascendant in Aries.
+      {swe_julday(2000, 1, 6, 11.0 + 40.0 / 60.0, SE_GREG_CAL), {10, 1}},
   };
   for (const Case& c : cases) {
     ComputeChartAt(chart, TestPlace(QStringLiteral("Paris"), 48.8566, 2.3522), c.jd);
@@ -139,6 +172,30 @@
   }
 }
 
+// The same judgement at each whole hour of 1 January 2000, west and east of Greenwich,
+// against the Placidus cusps the ephemeris library gives for that moment and place.
+// Distances are counted from the fifth cusp, so that a house across 0° Aries is measured
+// like any other.
+TEST_F(LoveLifePagesTest, FidelitySaturnInFifthHouseThroughTheDay) {
+  const double latitude = 40.71;
+  for (double longitude : {-74.0, 74.0}) {
+    int hoursInFifth = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+      const double jd = swe_julday(2000, 1, 1, hour, SE_GREG_CAL);
+      ComputeChartAt(chart, TestPlace(QStringLiteral("Lieu"), latitude, longitude), jd);
+      double cusps[13], angles[10];
+      ASSERT_GE(swe_houses(jd, latitude, longitude, 'P', cusps, angles), 0);
+      const double width = swe_degnorm(cusps[6] - cusps[5]);
+      const bool inFifth = swe_degnorm(chart.Chart.Points[6].Longitude - cusps[5]) < width;
+      EXPECT_EQ(SaturnInFifthPlacidusHouse(chart), inFifth) << longitude << " " << hour;
+      if (inFifth) ++hoursInFifth;
+    }
+    // Both answers occur in the day: the comparison above is never an empty one.
+    EXPECT_GT(hoursInFifth, 0) << longitude;
+    EXPECT_LT(hoursInFifth, 24) << longitude;
+  }
+}
+
 // The tension text needs five contacts among the eight pairs of Venus, Mars, Saturn,
 // the Moon, Pluto and the nodes: Venus and Mars on the north node make four (each also
 // opposes the south node); the Moon on Pluto makes the fifth. Saturn stays out of orb
@@ -148,7 +205,8 @@
     double moon;
     int contacts;
   };
-  const Case cases[] = {{201.0, 4}, {220.5, 5}};
+  // The Moon out of orb of Pluto, on it, and opposite it.
+  const Case cases[] = {{201.0, 4}, {220.5, 5}, {40.5, 5}};
   const std::pair<int, double> placed[] = {{10, 100.0}, {11, 280.0}, {3, 101.0}, {4, 102.0}, {6, 121.0}, {9, 221.0}};
   static const int kPairs[][2] = {{1, 9}, {3, 6}, {4, 6}, {6, 9}, {4, 10}, {3, 10}, {4, 11}, {3, 11}};
   for (const Case& c : cases) {
@@ -164,12 +222,7 @@
     ASSERT_EQ(contacts, c.contacts);
     for (int language : kEditions) {
       SetLanguage(language);
-      QString path;
-      {
-        TinterpErotique writer(chart, QString());
-        path = writer.OutputPath;
-      }
-      const QString page = ReadTextFile(path).value_or(QString());
+      const QString page = WrittenPage<TinterpErotique>();
       const QString tensions = Corpus(QStringLiteral("erotique"), QStringLiteral("tensions"), QStringLiteral("tensions"));
       ASSERT_FALSE(tensions.isEmpty());
       EXPECT_EQ(page.count(tensions), c.contacts > 4 ? 1 : 0) << c.contacts << " " << language;
